The capability tests leave part of detection unchecked. The version table never looks at the OpenGL 1.3 and 1.4 flags, and its cases jump from 1.2 to 4.6. Its loop also expects the same extension flags for every driver, so flags left over from an earlier context would go unnoticed. Please cover the whole 1.x range, including a 2.0 driver, and check that detecting a second driver drops what the first one had. Cover the short version and extension texts this relies on too. Render paths trust these flags, so a wrong one matters.

The version table in the detection test has three columns, `v11`, `v12` and `v15`, and three drivers: "4.6.0", "1.2.1" and "garbage". `GLCaps` also has `Version_1_3` and `Version_1_4`, and this loop compares neither. If detection set `Version_1_3` for a 1.2 driver, or forgot `Version_1_4` for a 1.4 driver, this test would still pass.

The second weakness is in the extension checks of the same loop. Every iteration expects `ARB_multitexture` to be true and `EXT_abgr` to be false, whatever the version is. `GLCaps` is one process-wide object that describes the most recently detected context, so detection has to clear a flag as well as set it. With constant expectations, an implementation that only ever turns extension flags on would pass. The version flags are better off, because the drivers go from newer to older and the flags have to fall back to false.

I add the two missing version columns and one driver for each step from 1.0 to 1.5. For "1.4.1" the present table has no row at all. In the new table that driver expects the 1.1 to 1.4 flags to be true and the 1.5 flag to be false. For "1.2.1" the present row is true, true, false, and the new row is true, true, false, false, false, so the old expectations survive and the 1.3 and 1.4 flags are now pinned as well.

"2.0.1" deserves its own row. The existing comment says that a major above 1 sets every 1.x flag, but "4.6.0" cannot prove it, because its minor number 6 is above 5 too. Code that compared only the minor number would pass with 4.6 and fail with 2.0. At the other end, "1.0.0" must leave all five flags false, while the existing check still wants `Version_1_0` to be true.

For the change of driver I prefer a separate test to another column in the version table. An extension column would need expected values for several flags in every row, and the result would depend on the order of the rows without saying so. Two explicit detections read better. The first driver lists `GL_EXT_abgr`, `GL_EXT_stencil_two_side`, `GL_ATI_texture_float` and `GL_NV_occlusion_query` with version "1.5". The second lists only `GL_ARB_multitexture` with version "1.1". After the second detection the four old flags must be false, `ARB_multitexture` must be true, and the 1.2 and 1.5 flags must be gone.

The first driver also covers two details of detection. `EXT_stencil_two_side` is looked up without its "GL_" prefix, so the flag has to come from the full name in the driver's text. The ATI float formats and the NV occlusion query are listed here under their own names, whereas the existing loop reaches those flags through the names that Mesa uses. The one-argument `HasGLExtension` reads the text that detection saved, so I check it after both detections: `GL_EXT_abgr` is found after the first and not after the second.

The new test relies on short texts, so I pin those in the two parsing tables first. The well-formed version texts next to "2.1.2" all have something after the minor number, so I add "1.4", where that number ends the text, and it must give 1 and 4. "2.0.1" must give 2 and 0, which separates a genuine zero from the 0 and 0 of a malformed text. For lookup, `GL_EXT_texture` in "GL_EXT_texture3D GL_EXT_texture" is already expected to be missed. The reverse order must be found, because the first occurrence is followed by a blank. A text that consists of just the wanted name must be found too.

Each recorder installs its table on construction and puts the previous one back on destruction, so the first driver goes in its own block and is gone before the second is created. These expectations follow from the documented rules of the binding, so I expect no production code to need a change. If one of them fails, it points to a real fault in detection.

@@ -14,6 +14,8 @@
   } cases[] = {
       {"1.5.0 NVIDIA 53.03", 1, 5},
       {"2.1.2", 2, 1},
+      {"2.0.1", 2, 0},
+      {"1.4", 1, 4},  // the minor number ends the text
       {"4.5 (Compatibility Profile) Mesa 22.3.6", 4, 5},
       {"OpenGL ES 3.2 Mesa", 3, 2},  // leading text is dropped
       {"12.34abc", 12, 34},
@@ -43,6 +45,9 @@
       {"GL_EXT_abgr", "GL_ARB_imaging", false},
       // Only the first occurrence counts: here it is followed by "3D".
       {"GL_EXT_texture", "GL_EXT_texture3D GL_EXT_texture", false},
+      // In the other order the first occurrence is the whole name.
+      {"GL_EXT_texture", "GL_EXT_texture GL_EXT_texture3D", true},
+      {"GL_EXT_abgr", "GL_EXT_abgr", true},
       // The multisample text carries a leading blank, so it is missed as the first name.
       {" GL_ARB_multisample", "GL_ARB_multisample GL_EXT_abgr", false},
       {" GL_ARB_multisample", "GL_EXT_abgr GL_ARB_multisample", true},
@@ -55,11 +60,17 @@
 TEST(GLBinding, DetectsVersionFlagsFromTheDriverTexts) {
   struct Case {
     const char* version;
-    bool v11, v12, v15;
+    bool v11, v12, v13, v14, v15;
   } cases[] = {
-      {"4.6.0", true, true, true},  // a major above 1 sets every 1.x flag
-      {"1.2.1", true, true, false},
-      {"garbage", false, false, false},
+      {"4.6.0", true, true, true, true, true},  // a major above 1 sets every 1.x flag
+      {"2.0.1", true, true, true, true, true},  // whatever the minor is
+      {"1.5.0", true, true, true, true, true},
+      {"1.4.1", true, true, true, true, false},
+      {"1.3.0", true, true, true, false, false},
+      {"1.2.1", true, true, false, false, false},
+      {"1.1.0", true, false, false, false, false},
+      {"1.0.0", false, false, false, false, false},
+      {"garbage", false, false, false, false, false},
   };
   for (const Case& c : cases) {
     TGLCallRecorder recorder;
@@ -69,6 +80,8 @@
     EXPECT_TRUE(GLCaps.Version_1_0) << c.version;
     EXPECT_EQ(GLCaps.Version_1_1, c.v11) << c.version;
     EXPECT_EQ(GLCaps.Version_1_2, c.v12) << c.version;
+    EXPECT_EQ(GLCaps.Version_1_3, c.v13) << c.version;
+    EXPECT_EQ(GLCaps.Version_1_4, c.v14) << c.version;
     EXPECT_EQ(GLCaps.Version_1_5, c.v15) << c.version;
     EXPECT_TRUE(GLCaps.ARB_multitexture);
     EXPECT_FALSE(GLCaps.EXT_abgr);
@@ -77,6 +90,37 @@
     EXPECT_TRUE(GLCaps.NV_occlusion_query);
     EXPECT_TRUE(HasGLExtension("GL_ARB_multitexture"));
   }
+}
+
+TEST(GLBinding, DetectionReplacesTheFlagsOfThePreviousDriver) {
+  {
+    TGLCallRecorder recorder;
+    recorder.Version = "1.5";
+    recorder.Extensions =
+        "GL_EXT_abgr GL_EXT_stencil_two_side GL_ATI_texture_float GL_NV_occlusion_query";
+    DetectGLCapabilities();
+    EXPECT_TRUE(GLCaps.Version_1_5);
+    EXPECT_TRUE(GLCaps.EXT_abgr);
+    EXPECT_TRUE(GLCaps.EXT_stencil_two_side);  // looked up without its "GL_"
+    EXPECT_TRUE(GLCaps.ATI_texture_float);
+    EXPECT_TRUE(GLCaps.NV_occlusion_query);
+    EXPECT_FALSE(GLCaps.ARB_multitexture);
+    EXPECT_TRUE(HasGLExtension("GL_EXT_abgr"));
+  }
+  // An older driver with other extensions: nothing of the first one may stay.
+  TGLCallRecorder recorder;
+  recorder.Version = "1.1";
+  recorder.Extensions = "GL_ARB_multitexture";
+  DetectGLCapabilities();
+  EXPECT_TRUE(GLCaps.Version_1_1);
+  EXPECT_FALSE(GLCaps.Version_1_2);
+  EXPECT_FALSE(GLCaps.Version_1_5);
+  EXPECT_FALSE(GLCaps.EXT_abgr);
+  EXPECT_FALSE(GLCaps.EXT_stencil_two_side);
+  EXPECT_FALSE(GLCaps.ATI_texture_float);
+  EXPECT_FALSE(GLCaps.NV_occlusion_query);
+  EXPECT_TRUE(GLCaps.ARB_multitexture);
+  EXPECT_FALSE(HasGLExtension("GL_EXT_abgr"));
 }
 
 TEST(GLBinding, LibrariesLoadTogetherOrNotAtAll) {
